The check that effects play after a rest as though they had never rested can pass without proving anything. A NaN in either render slips through the comparison, and a note after the rest that is silent in both renders counts as a match. When the check does fail, it gives a bare index into samples stored channel after channel, which nobody can place by ear or in a script.

Please make broken samples fail in both render tests, make sure the notes played after a rest are heard, and report failing samples by block, channel and frame. Reference digests must stay as they are.

The weakness sits in the comparison at the end of the rest test. It walks two vectors of samples, keeps the largest absolute difference in `worst`, and expects `worst` to be at most `Effect::kQuiet`. The only way a sample can influence the outcome is through `std::fabs(rested[i] - kept[i]) > worst`, and that comparison is false whenever the difference is NaN.

Take a render in which `rested[i]` is NaN while `kept[i]` is 0.2. The difference is NaN, the comparison is false, and `worst` stays at 0. If the other samples agree, the test then checks 0 against `kQuiet`, which is 1e-6, and passes. An effect that wakes from its rest with a corrupted state is a plausible way for this feature to break, and it is exactly the failure that would go unnoticed. Two infinities of the same sign behave alike, because their difference is also NaN.

The peak does not help either. `render` builds it with `std::fmax`, which returns the other argument when one is NaN, so a render with some NaN samples still reports an ordinary peak. The digest test would normally notice, since the bits of the NaN enter the digest, but its message only prints a new digest value. Nothing there says that the new value comes from a broken render and should not be taken as a reference.

The second gap is silence. The rest test passes `peak` to `render` but never looks at it. If the notes after the rest produced nothing in both renders, the two would agree perfectly, and the part of the test that matters most would compare zeros with zeros. The sleep checks do not cover this, because they only establish that the instance went to sleep in time, not that anything sounded afterwards.

The third problem is the message. The samples are appended block by block, with each block's left channel followed by its right, so the index printed after "at sample" is not a position in time. With 256 frames and two channels, index 845066 is frame 10 of the right channel in block 1650. Today the reader sees only 845066 and has to do that division by hand before relating the failure to a script that plays its notes at a given block.

All three questions need the samples of a render, and today `render` scatters its results over a return value, two reference parameters and an optional vector. I would rather not add further out-parameters for a first bad sample and a second peak. Instead `render` returns a `Rendering`, which holds the samples and `firstSleep`, and the digest and peaks are worked out from the samples afterwards. The calls become shorter too, since no caller has to declare a `peak` it ignores.

The digests must not move, so the order in which samples enter the hash matters. The present lambda calls `digest.add(channel)` for each channel of each block and appends the same channel to the vector in the same loop. `Digest::add` carries its state from one sample to the next and has no notion of where a channel ends. Hashing the whole vector in one call therefore sees the same sequence of bits and gives the same value.

The cost is that every render now keeps its samples, not just those of the rest test. The longest case is the one with two minutes of rest: 2 * 60 * 48000 / 256 is 22500 blocks, and at 512 floats a block that is roughly 46 MB. The rest test already holds two such vectors at once, so its peak memory hardly changes. In the digest test each `Rendering` goes out of scope at the end of its iteration.

For the broken samples I use one helper, `expectFinite`, in both tests. It looks for the first sample that `std::isfinite` rejects and names its place. In the rest test it runs on both renders, because a NaN on either side defeats the comparison. I considered rewriting the comparison so that a NaN difference counts as large, but then a NaN in `worst` would disturb every later comparison, and the message would not say which of the two renders is at fault. Keeping the check separate leaves the difference loop simple.

The helper uses `EXPECT_EQ` rather than an assertion that ends the test. A broken sample in one case should not hide the results of the cases after it, and the comparison that follows is harmless even when it runs over a NaN. The existing `ASSERT_GE` on `firstSleep` stays an assertion, and it now has a second use: the peak after the rest is taken from block `firstSleep + 1`, which would be meaningless with -1.

For the audible notes, the threshold should be `kQuiet` and not the 0.01 of the digest test. The comparison tolerates differences up to `kQuiet`, so a note that stays at or below that level could vanish entirely without being noticed. Anything louder makes the comparison a real one. Two notes at a normal velocity should be far above this level, so I do not expect the check to be sensitive to the patch.

This check applies only where a case has a script, because one of the rest cases probably just lets its tails ring out and plays nothing afterwards. For such a case the quiet after sleep is the expected result, and asking for sound would be wrong. The scripts of the remaining rest cases should all start their notes only after the rest, and this assumption has to hold for any case added to that list later, so I state it in a comment next to the check.

Placing a sample relies on the block size and the channel count, so both get names, and `render` uses them for the reactivation and for `run`. The harness already defaults to two channels, so passing `kChannels` explicitly asks for the same buffers while tying them to the arithmetic. The two-minute figure divides by the same `kBlockFrames`, which keeps 22500 as it is. Blocks count from 0, as the `blocks` counter handed to the scripts does, so a reported block can be compared directly with a script's number.

What these tests should pin down afterwards is that every render consists of finite samples, that a scripted note after a rest is louder than the tolerance, and that the rested and unrested renders still differ by at most `kQuiet`. The existing expectations about sleeping, about the digests, and about the LFO that keeps the instance awake keep their bounds. The last of these only needs `firstSleep`, so it reads that from its own `Rendering`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -198,6 +199,45 @@
     }
 };
 
+constexpr int kBlockFrames = 256;
+constexpr int kChannels = 2;
+constexpr std::size_t kBlockSamples = kBlockFrames * kChannels;
+
+// Where a sample of a render stands, for the messages; blocks are numbered as for the scripts.
+std::string placeOf(std::size_t sample) {
+    return "block " + std::to_string(sample / kBlockSamples) + ", channel " +
+           std::to_string(sample % kBlockSamples / kBlockFrames) + ", frame " +
+           std::to_string(sample % kBlockFrames);
+}
+
+// What a case played.
+struct Rendering {
+    std::vector<float> samples; // block after block, left then right in each
+    int firstSleep = -1;        // first block after the chord's start that asked to sleep
+
+    [[nodiscard]] std::uint64_t digest() const {
+        Digest d;
+        d.add(samples);
+        return d.value;
+    }
+    // The loudest sample from the start of `block` on. A NaN does not count (see expectFinite).
+    [[nodiscard]] float peakFrom(int block) const {
+        float peak = 0.0f;
+        const std::size_t start = static_cast<std::size_t>(block) * kBlockSamples;
+        for (std::size_t i = start; i < samples.size(); ++i)
+            peak = std::fmax(peak, std::fabs(samples[i]));
+        return peak;
+    }
+};
+
+// Peaks and differences pass over a NaN without a word, so it is looked for by itself.
+void expectFinite(const Rendering& r, const char* name) {
+    std::size_t at = 0;
+    while (at < r.samples.size() && std::isfinite(r.samples[at]))
+        ++at;
+    EXPECT_EQ(at, r.samples.size()) << name << ": not finite at " << placeOf(at);
+}
+
 // Operator 4 feeding back on itself with its warp swept through zero, and spread over the
 // keys, so that at any moment some voices warp one way and some the other.
 std::vector<std::pair<param::ParamId, double>> warpedFeedback() {
@@ -229,11 +269,9 @@
 // Settings, then a reactivation (the oversampling takes effect there), the idle blocks, then a
 // chord (four notes unless the case names its keys) held for half a second unless the case holds
 // it longer, released, and a quarter second of tail unless the case asks for more, in blocks of
-// 256 frames. `firstSleep` is the first block after the chord's start that asked to sleep. With
-// `samples`, every channel's blocks are appended there; `neverRest` keeps the effects from
-// resting (they wait longer for their tails than any render lasts).
-std::uint64_t render(const DigestCase& c, float& peak, int& firstSleep,
-                     std::vector<float>* samples = nullptr, bool neverRest = false) {
+// kBlockFrames frames. `neverRest` keeps the effects from resting (they wait longer for their
+// tails than any render lasts).
+Rendering render(const DigestCase& c, bool neverRest = false) {
     zvtest::PluginHarness h;
     zorvalinth::ParameterRig& rig = h.object().rig();
     rig.setValue(param::kOversampling, c.oversampling);
@@ -246,14 +284,12 @@
         rig.setRoutingDepth(static_cast<std::uint8_t>(r.source), r.target, r.depth);
     }
     rig.publishRoutings();
-    h.reactivate(48000.0, 256);
+    h.reactivate(48000.0, kBlockFrames);
     if (neverRest)
         for (zorvalinth::dsp::Effect* effect : h.object().effectChain().effects)
             effect->holdFrames = 1 << 30;
 
-    Digest digest;
-    peak = 0.0f;
-    firstSleep = -1;
+    Rendering result;
     int blocks = 0;
     // Notes (0 none, 1 on, -1 off) at frame 0, then the idle moves or the script's events.
     const auto block = [&](int notes, bool idleMoves) {
@@ -269,15 +305,11 @@
             in.add(clap::helpers::paramValueEvent(param::level(0), 40.0, 130));
         }
         if (c.script) c.script(blocks, rig, in);
-        const bool asleep = h.run(256, in) == CLAP_PROCESS_SLEEP;
-        if (asleep && firstSleep < 0 && blocks > c.idleBlocks) firstSleep = blocks;
+        const bool asleep = h.run(kBlockFrames, in, kChannels) == CLAP_PROCESS_SLEEP;
+        if (asleep && result.firstSleep < 0 && blocks > c.idleBlocks) result.firstSleep = blocks;
         ++blocks;
-        for (const auto& channel : h.buffers) {
-            digest.add(channel);
-            if (samples != nullptr) samples->insert(samples->end(), channel.begin(), channel.end());
-            for (float x : channel)
-                peak = std::fmax(peak, std::fabs(x));
-        }
+        for (const auto& channel : h.buffers)
+            result.samples.insert(result.samples.end(), channel.begin(), channel.end());
     };
     for (int i = 0; i < c.idleBlocks; ++i)
         block(0, i == c.idleBlocks / 2);
@@ -287,7 +319,7 @@
     block(-1, false);
     for (int i = 0; i < c.tailBlocks; ++i)
         block(0, false);
-    return digest.value;
+    return result;
 }
 
 // The effects' tails ring out and the instance rests; a note then wakes it. An LFO that moves
@@ -452,14 +484,14 @@
     for (const DigestCase& c : restCases())
         all.push_back(c);
     for (const DigestCase& c : all) {
-        float peak = 0.0f;
-        int firstSleep = -1;
-        const std::uint64_t digest = render(c, peak, firstSleep);
-        EXPECT_GT(peak, 0.01f) << c.name << ": silent";
+        const Rendering played = render(c);
+        const std::uint64_t digest = played.digest();
+        expectFinite(played, c.name);
+        EXPECT_GT(played.peakFrom(0), 0.01f) << c.name << ": silent";
         EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest << "ull";
         if (c.asleepBy > 0) {
-            EXPECT_GE(firstSleep, 0) << c.name << ": never slept";
-            EXPECT_LT(firstSleep, c.asleepBy) << c.name;
+            EXPECT_GE(played.firstSleep, 0) << c.name << ": never slept";
+            EXPECT_LT(played.firstSleep, c.asleepBy) << c.name;
         }
     }
 }
@@ -489,34 +521,39 @@
                             {param::kShiftDepth, 0.0},
                             {param::kShiftAmount, -12.0},
                             {param::kShiftRegen, 45.0}};
-    constexpr int kTwoMinutes = 2 * 60 * 48000 / 256;
+    constexpr int kTwoMinutes = 2 * 60 * 48000 / kBlockFrames;
     shiftedDown.script = notesAt(kTwoMinutes);
     shiftedDown.tailBlocks = kTwoMinutes + 100;
     cases.push_back(shiftedDown);
     for (const DigestCase& c : cases) {
-        float peak = 0.0f;
-        int firstSleep = -1;
-        std::vector<float> rested, kept;
-        render(c, peak, firstSleep, &rested);
-        ASSERT_GE(firstSleep, 0) << c.name << ": never slept";
-        EXPECT_LT(firstSleep, c.asleepBy) << c.name;
-        render(c, peak, firstSleep, &kept, true);
-        EXPECT_EQ(firstSleep, -1) << c.name << ": slept although kept from resting";
-        ASSERT_EQ(rested.size(), kept.size());
+        const Rendering rested = render(c);
+        ASSERT_GE(rested.firstSleep, 0) << c.name << ": never slept";
+        EXPECT_LT(rested.firstSleep, c.asleepBy) << c.name;
+        const Rendering kept = render(c, true);
+        EXPECT_EQ(kept.firstSleep, -1) << c.name << ": slept although kept from resting";
+        expectFinite(rested, c.name);
+        expectFinite(kept, c.name);
+        // The scripts here play their notes after the rest. Notes no louder than the difference
+        // allowed below would leave nothing to compare.
+        if (c.script) {
+            EXPECT_GT(rested.peakFrom(rested.firstSleep + 1), zorvalinth::dsp::Effect::kQuiet)
+                << c.name << ": silent after the rest";
+        }
+        ASSERT_EQ(rested.samples.size(), kept.samples.size());
         float worst = 0.0f;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < rested.size(); ++i)
-            if (std::fabs(rested[i] - kept[i]) > worst) {
-                worst = std::fabs(rested[i] - kept[i]);
+        for (std::size_t i = 0; i < rested.samples.size(); ++i) {
+            const float apart = std::fabs(rested.samples[i] - kept.samples[i]);
+            if (apart > worst) {
+                worst = apart;
                 at = i;
             }
-        EXPECT_LE(worst, zorvalinth::dsp::Effect::kQuiet) << c.name << ": at sample " << at;
-    }
-
-    float peak = 0.0f;
-    int firstSleep = -1;
-    render(restCases().back(), peak, firstSleep);
-    EXPECT_EQ(firstSleep, -1) << "an LFO on effect settings keeps the instance awake";
+        }
+        EXPECT_LE(worst, zorvalinth::dsp::Effect::kQuiet) << c.name << ": at " << placeOf(at);
+    }
+
+    const Rendering awake = render(restCases().back());
+    EXPECT_EQ(awake.firstSleep, -1) << "an LFO on effect settings keeps the instance awake";
 }
 
 } // namespace
